When the account window closes, the account box decides which account is new by comparing names. Renaming any account therefore looks like adding one, so correcting the name of an unselected shop silently switches the program to that shop. Renaming one account and adding another leaves the new one unpicked, and can leave no account selected.

A rename should not count as an addition. The selected account should stay selected under its new name, and exactly one added account should still be picked, whatever was renamed meanwhile. This matters because the selected account decides whose shop the requests work on.

AccountAdminClick has to answer one question after the account window closes: did the user add exactly one account, and if so, which one. Today it answers by collecting the trimmed user names into before, running the window, refilling the box through GetUserList, and treating every item text that is missing from before as added. If added has one entry, that entry becomes current and usersClick runs, just as if the user had picked it.

The weakness is that a name does not identify an account. The window also lets the user modify an account, and a changed name is just as absent from before as the name of a new account. The comment in the loop says so openly: a, b before and a, c after gives c alone, which is then picked. That contradicts the intent stated just above it, that an account just added is the one the user means to log in with.

Take accounts a with uniqid 1 and b with uniqid 2, with a stored as the selected account, and let the user rename b to c. Under the present lines before is [a, b], the refilled box holds a and c, and added is [c]. Its size is 1, so c becomes current and usersClick runs. By its contract usersClick keeps the pick in parameter 3 and copies it into apiConfig(), so the program now works on another shop although the user only fixed a label.

The opposite failure comes from the same cause. Let b be the stored selection, rename it to c, and add d with uniqid 3 in the same visit. Now added is [c, d], its size is 2, and nothing is picked. The refill has already looked for b with findText and got -1, so the box shows no account at all. The user ends with no selection although there was one before and exactly one account is new.

AccountRow already carries what I need: uniqid, the key of the row. Renaming through the modify dialog most likely updates the row in place, so the uniqid survives the rename while the name does not. If I compare uniqids, an added account is one whose uniqid was unknown before the window ran, and a renamed account is a known uniqid with a different text.

To compare after the refill I need the uniqid of each item. I could call ListAccounts a second time and match it to the box by name, but that brings names back into the decision and reads the table once more. Instead GetUserList stores the uniqid with each item under UniqidRole, which is Qt::UserRole + 1. The stored password remains at Qt::UserRole, where addItem puts it, so anything that reads the default item data gets the same value as today.

Before the window runs, TakeSnapshot records the uniqids of all accounts and the uniqid of the selected one. I take the selected one from nm::SelectedAccount and not from the current index of the box, because the refill also selects by that stored name. The snapshot then describes exactly the account the refill would have found had nothing been changed, even if the box was not filled yet. It takes the first row whose trimmed name equals the stored text, as findText does, and an empty parameter gives no selected account.

After the refill, IndexToPick applies two rules in order. If exactly one item has an unknown uniqid, its index is returned, which keeps the documented behaviour. Otherwise, if the previously selected row is still in the box but is not the current item, its index is returned, so the selection follows the rename. In the remaining cases it returns -1 and the box stays as GetUserList left it.

With these rules the first example gives uniqids {1, 2} and selected 1. The item c carries 2, which is known, and a is already current at index 0, so the result is -1 and a stays selected. In the second example d carries 3, which is unknown, so d at index 2 is picked. If the user renames b to c and adds both d and e, two uniqids are unknown, so the second rule returns index 1 and c is picked as the former b.

The second rule compares with currentIndex and not just with "nothing selected", because a refill by name can hit the wrong row. If the selected b is renamed to c and a is then renamed to b, findText finds the former a under the stored name. The uniqid shows that the wrong row is current, and the pick moves to c. When the selected account is deleted, no item carries its uniqid, so the second rule has nothing to return.

I keep usersClick as the way to apply the result, for a followed rename as well. It already stores the name, updates the configuration and emits accountChanged, so the new name reaches parameter 3 and the next refill finds it. Writing the parameter directly before GetUserList would avoid the short moment without a selection, but it would need its own handling of DbError and would skip the signal. Setting the index returned by IndexToPick also replaces the findText lookup, so the pick lands on the exact row.

Two consequences deserve attention. An account that is deleted and then added again under the same name now counts as added if it gets a new uniqid, whereas the name comparison ignores it. Conversely, if the table may hand out the uniqid of a deleted row again, deleting b and adding c would look like a rename. Whether the _Account key rules out such reuse still has to be checked, since the snapshot cannot tell those two cases apart.

The tests should pin down that renaming an unselected account leaves the box, the parameter and the configuration alone, with no accountChanged. They should also cover renaming the selected account, renaming one account while adding another, and adding two while the selected one is renamed. The plain cases of one added account and of several added accounts without a rename should keep their present outcome. The signatures stay as they are, so the main window's calls to GetUserList and AccountAdminClick need no change.

@@ -2,8 +2,8 @@
  * Keeps three places in step: the account shown in the box, the name stored in the database and
  * the credentials in the shared apiConfig(). Filling the box goes from the database to the box and
  * on to the configuration; a pick goes from the box to the database and reaches the configuration
- * only if that write succeeded. The account window command compares the names before and after the
- * window ran and reuses both paths.
+ * only if that write succeeded. The account window command compares the rows, by uniqid, before and
+ * after the window ran and reuses both paths, so a renamed account is not taken for a new one.
  */
 #include "accounts/AccountBox.h"
 
@@ -18,8 +18,17 @@
 #include "store/Version.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace yq {
+
+namespace {
+
+// Item data of the box beside the stored password, which is at Qt::UserRole: the uniqid of the
+// account's row.
+constexpr int UniqidRole = Qt::UserRole + 1;
+
+} // namespace
 
 AccountBox::AccountBox(QComboBox *box, Database &db, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -39,8 +48,10 @@
         // current; listeners must not see these passing selections.
         const QSignalBlocker quiet(m_box);
         m_box->clear();
-        for (const AccountRow &row : rows)
+        for (const AccountRow &row : rows) {
             m_box->addItem(row.userName.trimmed(), row.password);
+            m_box->setItemData(m_box->count() - 1, row.uniqid, UniqidRole);
+        }
         m_box->setCurrentIndex(selected.isEmpty() ? -1 : m_box->findText(selected));
     }
     copySelectionToApiConfig(!simpleSkuTicked);
@@ -82,6 +93,53 @@
     config.relaySuffix = BuildRelaySuffix(config.accountName, FileVersionText(), appendDataMarker);
 }
 
+namespace {
+
+// The accounts as they were before the account window ran. Rows are told apart by uniqid, which a
+// rename leaves as it is.
+struct AccountSnapshot {
+    QSet<qint64> uniqids;
+    qint64 selected = 0; // 0 when the stored name belongs to no account
+};
+
+AccountSnapshot TakeSnapshot(Database &db)
+{
+    AccountSnapshot snapshot;
+    const QString selected = GetParameter(db, nm::SelectedAccount);
+    for (const AccountRow &row : ListAccounts(db)) {
+        snapshot.uniqids.insert(row.uniqid);
+        // The first row of that name, as findText() selects it in the box.
+        if (snapshot.selected == 0 && !selected.isEmpty() && row.userName.trimmed() == selected)
+            snapshot.selected = row.uniqid;
+    }
+    return snapshot;
+}
+
+// The item of the refilled box to pick after the window ran; -1 leaves the box alone.
+int IndexToPick(const QComboBox &box, const AccountSnapshot &before)
+{
+    int added = -1;
+    int addedCount = 0;
+    int selected = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const qint64 uniqid = box.itemData(i, UniqidRole).toLongLong();
+        if (!before.uniqids.contains(uniqid)) {
+            added = i;
+            ++addedCount;
+        } else if (uniqid == before.selected) {
+            selected = i;
+        }
+    }
+    // An account just added is the one the user means to log in with.
+    if (addedCount == 1)
+        return added;
+    // The refill goes by the stored name. After a rename that finds nothing, or another account
+    // that took the name over.
+    return selected != box.currentIndex() ? selected : -1;
+}
+
+} // namespace
+
 bool AccountAdminClick(QPointer<frmAccountAdmin> &window, QWidget *owner, Database &db, Prompter &prompter,
                        AccountBox &box, const std::function<bool()> &panelVisible,
                        const std::function<bool()> &simpleSkuTicked)
@@ -92,24 +150,16 @@
     // window on each call, deleted again after exec().
     if (!window || !owner || window->parentWidget() != owner)
         window = new frmAccountAdmin(db, prompter, owner);
-    QStringList before;
-    for (const AccountRow &row : ListAccounts(db))
-        before << row.userName.trimmed();
+    const AccountSnapshot before = TakeSnapshot(db);
     window->exec();
     if (!owner)
         delete window;
     box.GetUserList(simpleSkuTicked ? simpleSkuTicked() : false);
-    // An account just added is the one the user means to log in with: pick
-    // it as a click in the box would (one added; several leave the box alone).
-    QStringList added;
-    for (int i = 0; i < box.box()->count(); ++i) {
-        // Names are compared, so a renamed account counts too: a, b before and a, c after gives c
-        // alone, which is then picked.
-        if (!before.contains(box.box()->itemText(i)))
-            added << box.box()->itemText(i);
-    }
-    if (added.size() == 1) {
-        box.box()->setCurrentIndex(box.box()->findText(added.first()));
+    // The one account added, or else the selected one under its new name, is picked as a click in
+    // the box would pick it.
+    const int index = IndexToPick(*box.box(), before);
+    if (index >= 0) {
+        box.box()->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated, hence the direct call.
         box.usersClick();
     }
